The pipeline wait tests check what a wait returns but not how long it takes. A wait that gives up at once, or that sleeps through its whole limit after the sinks are ready, still passes, and asking a wait to stop is not tested. If progress reports could prolong a wait bounded as a whole, its test would hang instead of failing. The tests should pin down that waits last as long as their limit requires, and that they return before a long limit once the preparation completes or a stop is asked. They must stay reliable on a loaded machine.

What matters for performance in this file is how quickly a wait on a pipeline returns. Whoever pauses a graph sits inside `Pause` or `WaitSettled` until it returns, so any time spent there beyond what the preparation needs is a delay that the caller feels. The tests compare only the `HRESULT`, and the `HRESULT` says nothing about time.

The stall test shows the first side of the gap. It expects `S_FALSE` from `Pause(kStall)`, where `kStall` is 1000 ms. A `Pause` that returned `S_FALSE` after 0 ms would satisfy that line just as well as one that waited the full 1000 ms. With the elapsed time measured, 0 ms fails the comparison with `kStall`, while a wait of 1000 ms or slightly more passes.

The other side is a wait that is correct but slow. The last check of the whole-bound test ends the stream and then expects `S_OK` from a wait with a limit of `10 * kStall`. An implementation that slept for all 10000 ms and only then looked at the state would return `S_OK` and pass. In the new completion test the stream ends about 100 ms into the wait, so a prompt wait takes little more than 100 ms and passes, while one that sleeps through the limit measures at least 10000 ms and fails the strict comparison with `kLongLimit`.

The whole-bound test also has a weakness in how it fails. Its worker reports for as long as `reporting` is true, and `reporting` is cleared only after `WaitSettled` has returned. If `Bound::kWhole` ever behaved like `Bound::kStall`, each report would extend the wait, the wait would keep the reports coming, and the test would never finish. I let the worker stop at `kLongLimit` as well. A wait that reports can prolong then gives up roughly one `kStall` later, at about 11000 ms, probably with `S_FALSE`. The result check alone would accept that, so the upper bound on the elapsed time is what turns it into a failure.

`Pause` and `WaitSettled` both take a `std::stop_token`, and the contract in `pipeline.h` is that a requested stop gives `S_FALSE`. A silent source that reaches its limit gives `S_FALSE` too, so the result cannot distinguish a stop that was honoured from one that was ignored. Only the time can. I therefore cover a stop asked before `Pause` and a stop asked during `WaitSettled`, each with the long limit and each required to return before that limit.

The obvious risk of timing checks is that they fail on a busy machine. I could demand that a wait returns within, say, 50 ms of the event, but that would test the scheduler more than the pipeline. Instead the upper bound is the limit itself, ten times `kStall`. This leaves nearly ten seconds of slack after an event at about 100 ms, and it still separates a wait that reacts from one that runs to its limit. The lower bounds on the waits that end at their limit carry no such risk, because load can only make such a wait longer.

Another option is to shorten `kStall` so that the tests themselves run faster. I leave it at 1000 ms, because the test with continuing reports relies on the worker being scheduled at least once within each stall period, and a smaller value would make a false failure more likely under load. The new cases wait for about a tenth of `kStall` or less in each pass when the pipeline behaves, so they add little to a passing run.

In every test I take the start time before the wait begins and read the elapsed time right after it returns, before joining the worker. The measured span therefore contains the whole wait and leaves out the join. `Since` truncates to milliseconds, which is harmless here: a wait that lasts the full 1000 ms still reads as at least 1000, and one that runs to the long limit reads as at least 10000 and fails the strict comparison.

The completion and the mid-wait stop are checked under both `Bound` values, since a fault could affect one and not the other. Each pass of the loop builds a fresh `HeldSource`, because a pipeline that has already settled would not hold the next wait. `Pause(milliseconds(0))` starts the preparation first and must return `S_FALSE`, just as the whole-bound test already requires, so the source is under way before the worker ends its stream. A `SCOPED_TRACE` names the bound in a failure message.

The test with continuing reports gets a smaller addition. Its worker ends the stream only after two and a half times `kStall`, unless `Pause` returns earlier, so an `S_OK` there should come with more than `2 * kStall` elapsed. Checking this makes the test state directly what its name claims, that the wait goes past the limit, and it catches a `Pause` that reports success while the source still holds the preroll.

I leave one question out of the checks, which is whether a pipeline can still settle after a stop. The contract describes only the result of the wait, so I would have to check the implementation before pinning that down. All existing result checks stay, and the one use of `10 * kStall` as a limit takes the named constant with the same value. The only further requirement is the `<stop_token>` header, for `std::stop_source`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "gst_support.h"
@@ -53,12 +54,23 @@
 };
 
 constexpr milliseconds kStall{1000};
+// A limit that only a wait that misses its end reaches, even on a loaded machine.
+constexpr milliseconds kLongLimit = 10 * kStall;
+// How far into a wait the event comes that ends it.
+constexpr milliseconds kEventDelay = kStall / 10;
+
+milliseconds Since(steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+}
 
 TEST(MediaPipeline, APreparationThatStallsGivesUpAtTheLimit)
 {
     ASSERT_TRUE(EnsureGstreamer());
     HeldSource held;
+    const auto start = steady_clock::now();
     EXPECT_EQ(held.Get().Pause(kStall), S_FALSE);
+    EXPECT_GE(Since(start), kStall);
 }
 
 TEST(MediaPipeline, APreparationThatGoesOnIsWaitedForPastTheLimit)
@@ -77,9 +89,11 @@
         held.End();
     });
     const HRESULT hr = held.Get().Pause(kStall);
+    const milliseconds waited = Since(start);
     waiting = false;
     worker.join();
     EXPECT_EQ(hr, S_OK);
+    EXPECT_GT(waited, 2 * kStall);
 }
 
 TEST(MediaPipeline, AWholeBoundEndsTheWaitWhileThePreparationGoesOn)
@@ -88,18 +102,76 @@
     HeldSource held;
     ASSERT_EQ(held.Get().Pause(milliseconds(0)), S_FALSE);
     std::atomic<bool> reporting{true};
+    const auto start = steady_clock::now();
+    // The reports stop at the long limit, so that a wait they prolong fails instead of hanging.
     std::thread worker([&] {
-        while (reporting) {
+        while (reporting && Since(start) < kLongLimit) {
             held.Report();
             std::this_thread::sleep_for(milliseconds(10));
         }
     });
     const HRESULT hr = held.Get().WaitSettled(kStall, Pipeline::Bound::kWhole);
+    const milliseconds waited = Since(start);
     reporting = false;
     worker.join();
     EXPECT_EQ(hr, S_FALSE);
+    EXPECT_GE(waited, kStall);
+    EXPECT_LT(waited, kLongLimit);
     held.End();
-    EXPECT_EQ(held.Get().WaitSettled(10 * kStall, Pipeline::Bound::kStall), S_OK);
+    EXPECT_EQ(held.Get().WaitSettled(kLongLimit, Pipeline::Bound::kStall), S_OK);
+}
+
+TEST(MediaPipeline, APreparationThatCompletesEndsTheWaitBeforeTheLimit)
+{
+    ASSERT_TRUE(EnsureGstreamer());
+    for (const Pipeline::Bound bound : {Pipeline::Bound::kStall, Pipeline::Bound::kWhole}) {
+        SCOPED_TRACE(bound == Pipeline::Bound::kStall ? "stall bound" : "whole bound");
+        HeldSource held;
+        ASSERT_EQ(held.Get().Pause(milliseconds(0)), S_FALSE);
+        const auto start = steady_clock::now();
+        std::thread worker([&] {
+            std::this_thread::sleep_for(kEventDelay);
+            held.End();
+        });
+        const HRESULT hr = held.Get().WaitSettled(kLongLimit, bound);
+        const milliseconds waited = Since(start);
+        worker.join();
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_LT(waited, kLongLimit);
+    }
+}
+
+// The result is that of a passed limit: only the time tells that the stop was heard.
+TEST(MediaPipeline, AStopAskedBeforeThePauseEndsItsWaitBeforeTheLimit)
+{
+    ASSERT_TRUE(EnsureGstreamer());
+    HeldSource held;
+    std::stop_source stop;
+    stop.request_stop();
+    const auto start = steady_clock::now();
+    EXPECT_EQ(held.Get().Pause(kLongLimit, stop.get_token()), S_FALSE);
+    EXPECT_LT(Since(start), kLongLimit);
+}
+
+TEST(MediaPipeline, AStopAskedDuringTheWaitEndsItBeforeTheLimit)
+{
+    ASSERT_TRUE(EnsureGstreamer());
+    for (const Pipeline::Bound bound : {Pipeline::Bound::kStall, Pipeline::Bound::kWhole}) {
+        SCOPED_TRACE(bound == Pipeline::Bound::kStall ? "stall bound" : "whole bound");
+        HeldSource held;
+        ASSERT_EQ(held.Get().Pause(milliseconds(0)), S_FALSE);
+        std::stop_source stop;
+        const auto start = steady_clock::now();
+        std::thread worker([&] {
+            std::this_thread::sleep_for(kEventDelay);
+            stop.request_stop();
+        });
+        const HRESULT hr = held.Get().WaitSettled(kLongLimit, bound, stop.get_token());
+        const milliseconds waited = Since(start);
+        worker.join();
+        EXPECT_EQ(hr, S_FALSE);
+        EXPECT_LT(waited, kLongLimit);
+    }
 }
 
 }  // namespace
